PaintHeaders produces headings for columns and rows that the sheet does not show. When the range it is given reaches past the grid's last column or row, for example because the last column is frozen and the scrolled part starts after it, it paints a heading for a column or row that does not exist. A hidden column or row still has a fill and a label sent to the surface, although its box has no room inside the frame. Scrolled headings should end with the grid, and a box without an inside should get its frame alone, with positions unchanged.

PaintHeaders paints the frozen column, if there is one, and then runs c from firstColumn to lastColumn. Rows work the same way from firstRow to lastRow. Neither loop knows where the grid ends, so each trusts that the range it receives lies inside it. The constants that say otherwise are kMaxColumn, which is 2046, and kMaxRow, which is 2097151.

That trust is misplaced in one case that the geometry functions describe themselves. LastVisibleColumn and LastVisibleRow return a first index beyond the grid unchanged. If the last column is frozen, the scrolled part can only start one past it, at 2047. The painter in grid_painter.cpp passes g.lastColumn and g.lastRow, which probably come from those functions, so the range is then 2047 to 2047 and is not empty.

With these values the present column loop runs once, because 2047 <= 2047 holds. It paints a complete heading for column 2047 beside the frozen one, although the highest column index is 2046. Rows behave alike: a range of 2097152 to 2097152 gives a heading labelled 2097153, because the label is the index plus one. A user sees a column or row that cannot hold a cell.

The second weakness is in PaintHeading. It draws the frame and then builds the inside by moving every edge in by one pixel. PixelRect is inclusive, so a rectangle without pixels can only be written with its right edge left of its left edge or its bottom edge above its top edge. A hidden column has width 0, so its box runs from x to x + 1 and the frame already takes both pixel columns. The code still fills the inside, pushes it as a clip and draws the label.

Take a hidden column at x = 100 with top = 0 and ch = 20. The box is 100 to 101 by 0 to 21, and the inside becomes left 101, top 1, right 100, bottom 20. The label is then anchored at (101, 11) under a clip whose edges are crossed. Nothing shows only if the surface reads such a rectangle as empty. A surface is just a table of operations, so that is a demand on each implementation that PaintHeading does not need to make.

The crossing can also be larger than one pixel. The header band functions return -1 when measuring fails. If such a value arrives as rowHeaderWidth, the corner box has the same left and right edge, and its inside ends two pixels before it starts. A device that derives a width from those edges gets a negative one and may paint over the frame. Whether the caller stops earlier in that case still has to be checked, but the same test on the box covers it.

For the grid's end I clamp the last index with std::min before each loop. A first index past the grid then gives an empty loop, and a range that only ends past the grid loses just its surplus. I prefer this to an early return in the column and row lambdas, because the loop would then still step through indices that mean nothing. I also prefer it to correcting the range in the caller, because PaintHeaders is where an index turns into a heading, and the cells may rely on the range in ways that I would have to check separately.

The clamp makes the existing comment about the 32-bit counter false. That counter exists because lastColumn could be the largest 16-bit value, in which case a 16-bit counter would never pass it. After the clamp the last index is at most 2046, so a uint16_t counter stops safely and the cast goes away. Both arguments of each std::min call have the same type, uint16_t for columns and uint32_t for rows, so template deduction works without a cast. The function needs the algorithm header, and I include cell_record.h directly for the two constants.

For the empty inside I test the box in PaintHeading, after the frame and before the fill. The inside has a pixel exactly when right - left and bottom - top are both at least 2. The hidden column above gives 101 - 100 = 1, so only its frame is painted. A column of width 1 gives 2 and keeps its fill and label as today. Testing the box covers columns, rows and the corner in one place, whereas testing w and h in the lambdas would miss a band that is too small in the other direction.

The frame of a hidden column or row has to stay. Its two lines are the grid lines on either side, and the next box starts on the second of them. Skipping the whole heading, or not advancing past it, would move every later heading by one pixel against the cells, which take their size plus one grid line. So the advance in both lambdas is untouched, and I only note there why a hidden box is still painted.

Ordinary sheets should look the same. For a range inside the grid both std::min calls return the caller's value, and any box with room inside takes the same path as before. What a surface notices is that a box without an inside no longer causes a fill, a clip or a text call, and that headings past the grid are gone. The strip beyond the last column then stays as it already does when the sheet is scrolled to its end.

A test with a recording surface should pin down four things. With a range of 2047 to 2047 no scrolled column heading appears, and with 2045 to 2047 exactly two appear. The same holds for rows around 2097151. A column of width 0 gives one frame and no text, and the heading after it starts one pixel further on. A column of width 1 still gives a fill and a label, which guards the boundary of the new comparison.

@@ -1,13 +1,16 @@
 /*
  * Paints the sheet background and the row and column headings. PaintHeaders frames the corner box,
  * then each column heading left to right and each row heading top to bottom. It paints the frozen
- * column or row first and advances by each size plus one grid-line pixel. BackgroundPicture looks
- * the picture up through the installed object painters, and PaintBackground either stretches it or
- * fills with the view's pattern.
+ * column or row first and advances by each size plus one grid-line pixel. The scrolled headings stop
+ * at the grid's last column and last row, and a hidden column or row gets its frame alone, without
+ * fill or label. BackgroundPicture looks the picture up through the installed object painters, and
+ * PaintBackground either stretches it or fills with the view's pattern.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "core/cells/cell_record.h"  // kMaxColumn, kMaxRow
 #include "core/workbook/worksheet.h"
 #include "view/geometry/sheet_sizes.h"
 #include "view/geometry/sheet_viewport.h"
@@ -18,12 +21,20 @@
 namespace {
 
 // A heading box framed with the current pen, its inside filled with the
-// current brush and its label centred inside it.
+// current brush and its label centred inside it. A box that is all frame,
+// with no pixel inside, gets neither fill nor label.
 void PaintHeading(const PaintSurface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   const char* label) {
   // The five points close the frame, drawn with whatever pen the caller selected.
   const PixelPoint frame[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   surface.Polyline(frame, 5);
+  // The edges are inclusive and the frame takes the outermost pixels, so there is an inside only when
+  // opposite edges lie at least two apart. They do not for a hidden column or row (size 0), nor for a
+  // heading band that could not be measured (-1). The inside's edges would then cross, and what a
+  // surface does with such a rectangle is its own affair.
+  const bool hasInside = right - left >= 2 && bottom - top >= 2;
+  if (!hasInside)
+    return;
   // The inside leaves out the frame's pixels, so the fill does not cover the frame.
   const PixelRect inside = {left + 1, top + 1, right - 1, bottom - 1};
   surface.FillRect(inside, kRopPatCopy);
@@ -84,23 +95,32 @@
   auto column = [&](uint16_t c) {
     const int32_t w = GetColumnWidth(sheet, c, zoomX);
     ColumnHeadingLabel(c, label, sizeof label);
+    // A hidden column (width 0) is painted too: its frame is the grid lines on either side of it, and
+    // the next box starts on the second of them.
     PaintHeading(surface, x, top, x + w + 1, top + ch + 1, label);
     x += w + 1;
   };
   if (panes.column)
     column(panes.frozenColumn);
-  // The 32-bit counter keeps the loop from wrapping when lastColumn is the largest 16-bit value.
-  for (uint32_t c = firstColumn; c <= lastColumn; ++c) column(static_cast<uint16_t>(c));
+  // The range may reach past the grid: with the last column frozen, the scrolled part starts after it.
+  // There is nothing to head there, so the headings end with the grid's last column; a firstColumn
+  // beyond it paints none.
+  const uint16_t lastHeadedColumn = std::min(lastColumn, kMaxColumn);
+  // kMaxColumn is far below the largest 16-bit value, so the counter passes the end without wrapping.
+  for (uint16_t c = firstColumn; c <= lastHeadedColumn; ++c) column(c);
 
   int32_t y = top + ch + 1;
   auto row = [&](uint32_t r) {
     const int32_t h = GetRowHeight(sheet, r, zoomY);
     // Row labels count from 1, while the row index counts from 0.
     std::snprintf(label, sizeof label, "%lu", static_cast<unsigned long>(r) + 1);
+    // A hidden row (height 0) keeps its two grid lines, as a hidden column does.
     PaintHeading(surface, left, y, left + rw + 1, y + h + 1, label);
     y += h + 1;
   };
   if (panes.row)
     row(panes.frozenRow);
-  for (uint32_t r = firstRow; r <= lastRow; ++r) row(r);
+  // The row headings end with the grid's last row in the same way; a firstRow beyond it paints none.
+  const uint32_t lastHeadedRow = std::min(lastRow, kMaxRow);
+  for (uint32_t r = firstRow; r <= lastHeadedRow; ++r) row(r);
 }
